The client-aligned control of a ScrollBox is meant to fill the visible area, but it only does so until the box is scrolled. When other controls make the contents larger than the view, a change of either scroll bar carries the aligned control away with the contents. Part of the view, or all of it, is then left uncovered until something else updates the range. The control should keep covering exactly the visible area while the box scrolls, vertically and horizontally. The scroll range must stay as it is, and a hidden aligned control must stay untouched.

The aligned control gets its geometry at the end of updateRange: its position is the value of the two scroll bars and its size is the viewport's size. That is right at the moment it is computed. However, the position is in contents coordinates, so it depends on the scroll offset and goes stale as soon as the offset changes.

The constructor sets the single steps and the scroll bar policies and then calls updateRange once, but it does not react to a changed bar value. The control is placed in the coordinates of m_contents, and QScrollArea scrolls by moving that widget, so the control travels with it. The problem needs a second control that extends past the viewport. With the aligned control alone, the contents are as large as the viewport and there is normally nothing to scroll. The forms do align a list in a box and also move boxes with lineDown and lineUp, so the two features can probably meet.

Take a viewport of 300 by 200 and an ordinary child whose bottom edge is at 600. At offset 0 the aligned control has the geometry (0, 0, 300, 200) and covers the view. One single step sets the vertical bar to 8. Today the control keeps y = 0, so it appears at -8 and leaves the lowest 8 pixels bare. With the bar at 400 it lies entirely above the view. Once the control follows the bar, its y is 8 in the first case and 400 in the second, and it fills all 200 pixels both times.

The remedy is to repeat the placement whenever either bar emits valueChanged. Connecting that signal straight to updateRange would also give the right geometry, but each tick of a dragged bar would then walk through the children and compare the contents' size, although scrolling changes neither. Only the last part of updateRange depends on the offset, so I move that part into a small file-local function, coverVisibleArea, and call it from both places. One formula then serves both cases, and the class interface does not change.

Listening for the move of m_contents in the event filter would be another way. I prefer the scroll bar signals because a hidden widget gets its move event only when it is shown, whereas a bar reports its new value immediately. The box is also laid out before it is shown, so the immediate signal matters. The order of the slots is not important, because the function reads the bar values and not the current position of the contents.

Re-entrancy needs care in both directions. Resizing the contents inside updateRange can shrink the range and make a bar clamp its value, which emits valueChanged in the middle of the computation. The handler returns while m_updating is set, and updateRange places the control as its last step, when the offset is settled. In the other direction, moving the control raises a move event that the filter would turn into a full updateRange. The handler therefore sets the same flag while it places the control. The comment on the flag has to mention this second use.

The conditions on the control remain the same: a null pointer or a hidden control means that nothing is placed. The loop in updateRange still skips the aligned control, so its new position at a large offset cannot enlarge the range. The contents are at least as large as the viewport, and the control ends where the visible part ends.

A test should put a tall and wide child next to an aligned control, set each bar to a non-zero value, and compare the control's geometry with the offset and the viewport size. It should also check that the bar maximum is the same before and after scrolling. A further case should hide the aligned control, scroll, and confirm that its geometry has not changed.

@@ -11,6 +11,21 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Lays the client-aligned control over the part of the contents that the viewport shows: placed at
+// the scroll offset with the viewport's size, it covers exactly the visible area. Without such a
+// control, or while it is hidden, nothing is placed.
+void coverVisibleArea(const QScrollArea &box, QWidget *control)
+{
+    if (!control || control->isHidden())
+        return;
+    control->setGeometry(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value(),
+                         box.viewport()->width(), box.viewport()->height());
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -31,6 +46,18 @@
     horizontalScrollBar()->setSingleStep(8);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling moves the contents with everything on them, so the client-aligned control is laid
+    // over the newly visible part each time. A value that changes within updateRange needs nothing
+    // here, because updateRange places the control itself at its end.
+    const auto followScroll = [this] {
+        if (m_updating)
+            return;
+        m_updating = true;
+        coverVisibleArea(*this, m_clientAligned);
+        m_updating = false;
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
     updateRange();
 }
 
@@ -68,7 +95,8 @@
 void ScrollBox::setClientAligned(QWidget *control)
 {
     m_clientAligned = control;
-    // The control is taken out of the range computation and placed over the visible area at once.
+    // The control is taken out of the range computation and placed over the visible area at once;
+    // from then on it follows the scroll bars.
     updateRange();
 }
 
@@ -130,7 +158,8 @@
 void ScrollBox::updateRange()
 {
     // Resizing the contents or the client-aligned control raises events that the filter turns into
-    // updateRange again; this flag stops that recursion.
+    // updateRange again; this flag stops that recursion. It is also set while the control follows
+    // the scroll bars, since that move changes no range.
     if (m_updating)
         return;
     m_updating = true;
@@ -162,11 +191,8 @@
             }
         }
     }
-    // Placed at the scroll offset with the viewport's size, the control covers exactly the visible
-    // part of the contents.
-    if (m_clientAligned && !m_clientAligned->isHidden())
-        m_clientAligned->setGeometry(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                                     viewport()->width(), viewport()->height());
+    // Last, because resizing the contents can still change the scroll offset.
+    coverVisibleArea(*this, m_clientAligned);
     m_updating = false;
 }
 
